Trend strokes break down when an input row contains NaN. One NaN price wipes out the MACD from that bar to the end of the data, and a stretch that begins on a bar with a NaN high or low reports that bar as its extreme. Trend points should still be found from the defined bars, and rows without NaN must give the results they give today.

FindTrendPoints seeds `fast` and `slow` from `x[0]` and updates them recursively. Once either of them is NaN it stays NaN, and `signal` follows. A row with an undefined first bar therefore has NaN in `dea` and `dif` from bar 1 onwards, and a NaN in the middle ruins every bar after it. Since any `<` or `>` comparison with NaN is false, no change from one side of zero to the other can be recognised there. The price row is a formula argument, so undefined leading bars are probably common, for example when the row is itself a moving average.

FirstExtreme has a related weakness. It starts with `best = from` and replaces it only when a comparison succeeds. A NaN at a later bar is already harmless, because it never wins. A NaN at `from` is not, because nothing can beat it. With highs NaN, 5, 7, 6, type 1 and the range [0, 4), the present lines return 0; the new lines return 2. If the whole range is NaN, `from` is still the answer, so the function always returns a position inside the range.

For the averages I start at the first defined price and leave `dea` and `dif` at 0 before it. Zero is already the value of bar 0 today, so the leading bars get the same neutral value. Take prices NaN, 10, 11 with the periods 12, 26 and 9. Today `dea[2]` is NaN. With the change both averages start at 10 on bar 1, and on bar 2 `fast` is about 10.154, `slow` about 10.074 and `dif` about 0.080, which gives a `dea` of about 0.016. If no price is defined the result is empty, and the same check covers `n < 1`.

On a later bar without a price I keep the averages and write their unchanged values into `dea` and `dif`. Writing 0 there instead would look like a bar on neither side, and would interrupt a run that the persistence count is meant to measure. Dropping such bars from the arrays would be another way, but then positions would no longer match the raw bars and would have to be mapped back. The consequence of holding is that a bar without a price counts towards persistence with the side of the bar before it. The trend centres also call FindTrendPoints, for both of their levels, so they gain the same behaviour. TrendTradePoints takes its own price row and probably computes its MACD separately, which still has to be checked.

Tests should pin down three things. A price series with a few NaN bars in front, in all three rows, should give the same points as the plain series, moved by that number of bars. A single NaN price in the middle should leave later turns detectable. A row without NaN must give the same points as before, which holds in these lines because `first` is then 0 and every update runs with the same arithmetic.

@@ -1,6 +1,7 @@
 // Trend strokes: a trend point is the highest high or lowest low of a stretch over which the
 // MACD signal line kept one side of zero for long enough.
 #include <algorithm>
+#include <cmath>
 
 #include "formula/chan/chan_engine.h"
 
@@ -56,10 +57,15 @@
 namespace {
 
 // The first extreme (lowest low for type -1, highest high for type 1) over [from, to).
+// NaN bars are passed over; the result is from when every bar is NaN.
 int FirstExtreme(const float* highs, const float* lows, int type, int from, int to) {
+  const float* values = type == -1 ? lows : highs;
   int best = from;
-  for (int i = from + 1; i < to; ++i)
-    if (type == -1 ? lows[i] < lows[best] : highs[i] > highs[best]) best = i;
+  for (int i = from + 1; i < to; ++i) {
+    if (std::isnan(values[i])) continue;
+    const bool beyond = type == -1 ? values[i] < values[best] : values[i] > values[best];
+    if (beyond || std::isnan(values[best])) best = i;
+  }
   return best;
 }
 
@@ -113,13 +119,19 @@
 std::vector<TAF_ChanTrendPoint> TAF_ChanEngine::FindTrendPoints(int n, const float* x, const float* highs,
                                                                 const float* lows, const TAF_ChanTrendLevel& level,
                                                                 double* out, bool finalOpen) {
-  if (n < 1) return {};
+  // The averages start at the first defined price; up to that bar DEA and DIF are 0.
+  int first = 0;
+  while (first < n && std::isnan(x[first])) ++first;
+  if (first >= n) return {};
   std::vector<float> dea(n, 0.0f), dif(n, 0.0f);
-  double fast = x[0], slow = x[0], signal = 0.0;
-  for (int i = 1; i < n; ++i) {
-    fast += (x[i] - fast) * 2.0 / std::max(level.fast + 1, 1);
-    slow += (x[i] - slow) * 2.0 / std::max(level.slow + 1, 1);
-    signal += ((fast - slow) - signal) * 2.0 / std::max(level.signal + 1, 1);
+  double fast = x[first], slow = x[first], signal = 0.0;
+  for (int i = first + 1; i < n; ++i) {
+    // A bar without a price keeps the averages, and with them the side of zero.
+    if (!std::isnan(x[i])) {
+      fast += (x[i] - fast) * 2.0 / std::max(level.fast + 1, 1);
+      slow += (x[i] - slow) * 2.0 / std::max(level.slow + 1, 1);
+      signal += ((fast - slow) - signal) * 2.0 / std::max(level.signal + 1, 1);
+    }
     dea[i] = static_cast<float>(signal);
     dif[i] = static_cast<float>(fast - slow);
   }
